Add Dir does not cope with running out of resources. If the scan's worker thread cannot be created, the exception leaves the click handler with the command half started. If the walk itself runs out of memory, the exception leaves the worker thread and the whole program ends, taking the user's playlist with it.

A scan that cannot start should end the command as a cancelled picker does, so that it can be tried again. A scan that fails midway should keep the songs collected so far and complete normally. In both cases the user should be told with a message.

There are two points where a standard exception can break the scan. In Dir_Click, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it. In Worker, ScanFolderTree and the lambda that collects songs allocate strings and vectors for every folder, so either can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so there the result is certain: the program ends.

The Dir_Click case is quieter but also bad. By the time the thread is constructed the command has probably marked itself as running, because Dir_Click is documented to do nothing while a scan runs. If something further up swallowed the exception, no worker and no timer would exist to end the command, and later clicks would be ignored. So the catch has to bring the command to a proper end rather than just suppress the error. Finish is the right call, since it is what a cancelled picker already leads to: the current track and the Up/Down enabling are set, the hand-off file is written, and the command is over. The message box comes after that, so the command has already ended when the box appears.

In Worker I put the try around the ScanFolderTree call and leave the block that sets done_ and the PostToWindow call after it. A failed walk then reaches the same end as a complete one, and the window needs no second way of finishing. Catching per folder inside the lambda would not be enough, because the listing and the walk's own queue run outside the lambda. I catch std::exception rather than std::bad_alloc alone, because std::length_error or a std::system_error from the mutex would end the program in the same way.

The window also has to learn that the walk was cut short, because a silently incomplete list is worse than an honest message. The worker can signal this with the existing cancel_ flag. Stop sets cancel_ too, but it also joins the worker, and OnScanSongs should then ignore whatever message is left over. So when OnScanSongs reaches the hand-off with cancel_ set, the worker must have given up by itself. The worker sets cancel_ before it takes the lock and sets done_, so the window cannot see done_ without the flag. A separate member would be more explicit, but it would widen the class for something the present state can already express.

Take a start folder with ten songs, a subfolder with five, and a second subfolder whose listing throws std::bad_alloc. With the present lines the exception leaves Worker and the process terminates, so even songs already shown in the list are lost. With the new lines the first fifteen songs have passed through found_, cancel_ and done_ become true, and kScanSongsMessage is posted. The window appends whatever is still waiting, starts the hand-off, and says that only the songs found so far were added.

If the std::thread constructor throws instead, the present Dir_Click passes the exception to its caller before batches_ is started. The new one calls Finish, shows "Unable to scan folder!" and returns, also without starting the timer. worker_ stays without a thread, because the assignment never happens, so a second click can start a scan normally.

The order in OnScanSongs matters. A message box runs a modal loop that dispatches the window's events, and kHandOffWrittenMessage may well arrive while the box is open. I therefore show it last, after handingOff_ is set and PlayItInBackground has been called, so no step of OnScanSongs is left to run once the box closes. One thing still has to be checked: if found_.Append itself throws, the store should remain usable. That is probably so, but it depends on SongStore.

A test should pin down that songs from folders walked before the failure are in the list, that the message is shown once, and that Running() becomes false after the hand-off is written. Provoking the failure probably needs an allocation hook, since the worker creates its own FileSystemLister. An ordinary scan should show neither message.

@@ -1,6 +1,7 @@
 #include "adding/AddDir.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "adding/ScanFolder.h"
@@ -19,6 +20,11 @@
 // batches grow, because every change of the list's count costs the window a repaint of its list.
 constexpr unsigned kFirstBatchMilliseconds = 25;
 constexpr unsigned kLongestBatchMilliseconds = 400;
+
+// Shown when the system has no thread or no memory left for a scan: before it began, or on its way.
+constexpr wchar_t kScanNotStartedMessage[] = L"Unable to scan folder!";
+constexpr wchar_t kScanCutShortMessage[] =
+    L"Unable to scan the whole folder! Only the songs found so far were added.";
 
 class FileSystemLister final : public FolderLister {
 public:
@@ -58,7 +64,14 @@
         found_.Clear();
         done_ = false;
     }
-    worker_ = std::thread(&AddDirCommand::Worker, this, start);
+    try {
+        worker_ = std::thread(&AddDirCommand::Worker, this, start);
+    } catch (const std::exception&) {
+        // No thread to be had: the command ends as after a cancelled picker, so it can be tried again.
+        Finish();
+        writer_.Messages().ShowMessage(kScanNotStartedMessage, MessageIcon::None);
+        return;
+    }
     batchMilliseconds_ = kFirstBatchMilliseconds;
     batches_.Start(ownerWindow, batchMilliseconds_, *this);
 }
@@ -66,19 +79,25 @@
 void AddDirCommand::Worker(std::wstring start) {
     platform::RunThisThreadInBackground();
     FileSystemLister lister;
-    ScanFolderTree(start, kScanExtensions, lister, [&](SongStore&& songs) {
-        if (cancel_) return false;
-        if (songs.Empty()) return true;
-        {
-            const std::lock_guard lock(mutex_);
-            if (found_.Empty()) {
-                found_ = std::move(songs);
-            } else {
-                found_.Append(std::move(songs));
+    try {
+        ScanFolderTree(start, kScanExtensions, lister, [&](SongStore&& songs) {
+            if (cancel_) return false;
+            if (songs.Empty()) return true;
+            {
+                const std::lock_guard lock(mutex_);
+                if (found_.Empty()) {
+                    found_ = std::move(songs);
+                } else {
+                    found_.Append(std::move(songs));
+                }
             }
-        }
-        return true;
-    });
+            return true;
+        });
+    } catch (const std::exception&) {
+        // Out of memory, most likely; leaving the thread it would end the program. The songs collected so
+        // far stay, and the scan ends as a whole one does, but marked for OnScanSongs as cut short.
+        cancel_ = true;
+    }
     {
         const std::lock_guard lock(mutex_);
         done_ = true;
@@ -124,6 +143,9 @@
     // (one scan at a time) ends when the file is written.
     handingOff_ = true;
     writer_.PlayItInBackground(list_, window_, kHandOffWrittenMessage);
+    // Stop joins the worker, so a scan that is over and cancelled here gave up by itself. The message comes
+    // last: its modal loop dispatches the window's events, kHandOffWrittenMessage among them.
+    if (cancel_) writer_.Messages().ShowMessage(kScanCutShortMessage, MessageIcon::None);
 }
 
 void AddDirCommand::OnTimer() {
